The companion's `main` is harder to follow than its job warrants. On the host it twice repeats the same steps to read an environment setting and fall back to a default. The registry store is also reached through a differently built object and a reference alias in each build. Make the choice of store read plainly and alike in both builds, with the same defaults, files and answers as today.

On the host, `main` works out `prefix` and `wine` in the same way: it reads a setting with `SysSetting`, tests the string for empty, and assigns a default if it is. Both strings therefore have to be mutable, although nothing should change them afterwards, and the lambda given to `WineRegistry` captures them by reference. The store has a similar wrinkle. The Windows branch makes a local `registry` and the host branch a `chosen` pointer, and each then declares a reference called `store` only so that the `Register` call compiles in both builds.

I put the read-with-default rule into one small function and let both settings use it, so `prefix` and `wine` become `const` and each is complete in a single statement. For the store, both branches declare a `std::unique_ptr` to `RegistryStore` named `store`, and the call passes `*store`. The host needs a pointer anyway, because it picks between two classes at run time, so using the same form on Windows costs one small allocation and removes both aliases. The function is used on the host alone, so I guard it with `#ifndef _WIN32`; otherwise the Windows build would probably warn about an unused function.

I also consider moving the whole choice of store into a function of its own. The lambda makes that riskier: it captures `wine` and `prefix` by reference, and `WineRegistry` keeps the runner for later, so those references would dangle once such a function returned. The captures would have to become copies, and most of the block would move for little gain. With the choice left in `main`, both strings outlive the store, because `store` is still declared after them.

The results stay the same. With `KLD_WINE` unset, `SysSetting` gives "", and `wine` becomes "wine" under the present lines and the new ones. With `WINEPREFIX` set to "/srv/prefix", `prefix` is "/srv/prefix" both ways. With `WINEPREFIX` unset and `HOME` set to "/home/user", it is "/home/user/.wine" both ways. One detail differs: the default is now built before the call, so `HOME` is read even when `WINEPREFIX` is set. That read only queries the environment and its result is then dropped. If `HOME` is unset as well, the default is still "/.wine", so `prefix` is never empty and the `prefix[0]` test remains safe.

A test should pin down the host choices through the program itself. A relative `WINEPREFIX` such as "machine" fails the '/' test and must still lead to `KLDREG32.REG`. An absolute prefix with a registry, together with a runnable program named by `KLD_WINE`, must still go through Wine. In both cases the answer comes from `Register`, whose signature already takes a `RegistryStore&`, so no other code has to change.

@@ -18,6 +18,19 @@
 #include "companion/WineRegistry.h"
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// The environment setting `name`, or `fallback` when it is empty or not set.
+std::string SettingOr(kld::Platform& platform, const std::string& name,
+                      const std::string& fallback) {
+  const std::string value = platform.SysSetting(name);
+  return value.empty() ? fallback : value;
+}
+
+}  // namespace
+#endif
+
 int main() {
   std::unique_ptr<kld::Platform> platform = kld::MakeSystemPlatformOrSayWhy();
   if (!platform) return 1;
@@ -31,33 +44,31 @@
     return kld::ProfileRead(*platform, winIni, "KLDSCARD", key, "").str();
   };
 #ifdef _WIN32
-  kld::companion::RegistryWin32 registry;
-  kld::companion::RegistryStore& store = registry;
+  std::unique_ptr<kld::companion::RegistryStore> store =
+      std::make_unique<kld::companion::RegistryWin32>();
 #else
   // A Wine prefix keeps its registry beside drive_c; Wine edits it. A tree
   // without one (or without Wine) gets the entries as a file for regedit.
-  std::string prefix = platform->SysSetting("WINEPREFIX");
-  if (prefix.empty()) prefix = platform->SysSetting("HOME") + "/.wine";
-  std::string wine = platform->SysSetting("KLD_WINE");
-  if (wine.empty()) wine = "wine";
-  std::unique_ptr<kld::companion::RegistryStore> chosen;
+  const std::string prefix = SettingOr(*platform, "WINEPREFIX",
+                                       platform->SysSetting("HOME") + "/.wine");
+  const std::string wine = SettingOr(*platform, "KLD_WINE", "wine");
+  std::unique_ptr<kld::companion::RegistryStore> store;
   if (prefix[0] == '/' && kld::companion::HasWineRegistry(prefix) &&
       kld::companion::ProgramAtHand(wine, platform->SysSetting("PATH"))) {
-    chosen = std::make_unique<kld::companion::WineRegistry>(
+    store = std::make_unique<kld::companion::WineRegistry>(
         *platform, windowsDir + "KLDWINE.REG",
         [&](const std::vector<std::string>& wineWords, std::string& output) {
           return kld::companion::RunWine(wine, prefix, wineWords, output);
         });
   } else {
-    chosen = std::make_unique<kld::companion::RegistryFile>(
+    store = std::make_unique<kld::companion::RegistryFile>(
         *platform, windowsDir + "KLDREG32.REG");
   }
-  kld::companion::RegistryStore& store = *chosen;
 #endif
   std::string answer = words.empty()
                            ? std::string("missing command word")
                            : kld::companion::Register(words[0].str(), readKey,
-                                                      windowsDir.str(), store);
+                                                      windowsDir.str(), *store);
   // An answer that cannot be written reaches the setup as no answer, which
   // it reports as a failed registration.
   static_cast<void>(
